Scripts can only be installed through the インストール button, which takes one file per run. Script files dragged from a file manager onto the list are refused, although rows inside it can be dragged. Let users drop one or more local `*.kls` files on the list and install them with the same replacement question and failure message as the button. When several are dropped, the user should be able to stop at a replacement question, and one closing message should say how many were installed. The button's hint should mention dropping. Moving rows and installing through the button must otherwise work as they do now.

The window has exactly one way to bring a script in. `InstallScriptClick` calls `OpenDialog`, gets back a single path, and does everything else in its own body: it compares the file with its target, asks about replacement, copies, renames, reloads the list and shows the closing message. Someone with five scripts in a download folder has to go through the dialog five times and dismiss five closing messages.

The list already looks as if it would take a drop, because its rows can be dragged. However, `setDragDropMode(QAbstractItemView::InternalMove)` makes Qt's own drag handling ignore any drag whose source is not the view itself. `TScriptListView` overrides only `dropEvent`, so nothing accepts a foreign drag when it enters. A file manager therefore gets a refusal, and its files never reach this code.

Switching the mode to `DragDrop` would be the short way to open the list, but it is the wrong one. It would loosen the rules for rows as well, and the comment in `dropEvent` explains how carefully the `InternalMove` behaviour is handled there. I keep the mode and override `dragEnterEvent` and `dragMoveEvent` in `TScriptListView`. They accept a drag that carries installable files and pass every other drag to the base class, so row drags follow the same path as today.

What counts as installable is decided by one helper, `ScriptFilesOf`. It turns each URL into a path with `NativePath::FromFileUrl`, which keeps the exact bytes of a name that is not UTF-8 and returns an empty string for an address that is not a local file's. It then keeps regular files whose name matches `*.kls`, each once. The restriction is deliberate: `KlsUserList::Load` looks for `*.kls` files, so a dropped text file would be copied and then probably never get a row. The button's dialog still offers all files, and I leave that alone.

Checking the files means a `Stat` for each one, and drag-move events arrive in a stream. I therefore do the check once when the drag enters and remember the answer in a flag that the move handler reads. The drop itself checks again, since a file can vanish while the user is still holding the mouse button.

`dropEvent` needs a clear split between the two kinds of drop. Its present body takes the item under the cursor and the current item and moves one to the other, without asking where the drag came from. If file drops fell through to that code, dropping a file on a row would move the selected script. So any drop whose mime data has URLs is handled first and always returns, even when no installable file is left. Row drags carry the view's item data and no URLs, so they still reach the existing lines.

The drop action is set to `Qt::CopyAction` explicitly. A file manager may propose a move, and if we accepted that, it would be entitled to delete the originals afterwards. We only ever copy, so the answer must say so. For the same reason a drag that does not allow copying is not accepted on entry.

The install logic now has two callers, so it has to leave `InstallScriptClick`. The class declaration lives in a header that I do not want to touch for this, so I put two functions in the anonymous namespace. `InstallFile` handles one file, and `InstallFiles` loops, reloads once and shows the closing message. `LoadUserScriptList` is public, so `InstallFiles` can call it through the form pointer. `FOwnDialogs` is private and stays with the two callers, which raise it around the call.

In `InstallFile` I keep the rules of the present code. A file that already is the target counts as installed without a copy, a different existing file leads to the question, and the copy goes to a `.new` file before the rename. Early returns replace the `replace`, `same` and `done` flags, which makes the cases easier to follow. The question, the flags and the failure text are the same for a single file.

A batch needs one thing that a single file does not. If ten dropped scripts are all installed already, ten Yes/No questions with no way out would be unpleasant. When more than one file is dropped, the question therefore uses `MB_YESNOCANCEL` and carries an extra line saying that Cancel leaves out the remaining files too. No skips just that file, and a failed copy is reported before the loop continues. Scripts installed before a Cancel stay installed and are still counted.

Timing matters as well. Opening a modal box inside `dropEvent` would keep the drop unfinished, and on some platforms that freezes the program the files came from. The form's callback therefore defers the work with a zero `QTimer::singleShot` that uses the form as context. It also checks `FClosed`, because the window could be closed between the drop and the timer, and reloading a list whose order has just been saved would be pointless.

Take a scripts folder that holds a different `a.kls`, and a drop of `a.kls`, `b.kls` and `readme.txt`. Today the drag is refused and nothing happens. With the new code `ScriptFilesOf` gives two paths. The user is asked about `a.kls` and answers No, `b.kls` is copied, the list is reloaded once, and the message begins with "2 件中 1 件のスクリプトを登録しました。". If the user answers Cancel instead, `b.kls` is not copied, nothing has been installed, and no closing message appears.

Now take the button with one chosen `d.kls` that is not yet in the folder. Today it is copied through `d.kls.new`, the list reloads, and the message starts with "スクリプトのコピーが完了しました。" and goes on with the advice to edit the script. `InstallFiles` receives a list of one, so it takes the same steps and puts together the same text. The reload is also the same one as now. A row move that has not been stored yet therefore probably fares after a drop as it does after the button, and I do not change that here.

Tests should send a drag enter and a drop with file URLs to the list's viewport, then let the event loop run before checking `ListedNames()`. Useful cases are two new scripts in one drop, a mixture with a text file and a folder, a drop of only unsuitable files, which must be refused, and Cancel at the first question. One test should also drop a file on a row while another row is selected and check that the existing rows keep their order. The existing checks on `ScriptListDragDrop`, `DownClick` and `InstallScriptClick` should hold without change. Finally, the button's hint gains a remark about dropping, because otherwise nothing in the window would tell the user that it works.

@@ -1,6 +1,7 @@
 /*
  * Manages the user's scripts as an ordered list, one row per name that KlsUserList gives, with
- * commands to create, edit, delete, install and move them. LoadUserScriptList builds the rows and
+ * commands to create, edit, delete, install and move them. Script files dropped on the list from
+ * another program are installed as the install command does it. LoadUserScriptList builds the rows and
  * FormClose writes their order back, so a move is not stored until the window closes. A change of
  * selection leads to ScriptListChange, which decides which buttons work. The commands that open a
  * dialog raise FOwnDialogs meanwhile, because the window otherwise closes itself when another
@@ -25,23 +26,139 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Caption = QStringLiteral("KEST LINE");
 
-// Rows are moved inside the list only; the window decides where a row lands.
+// The files of a drag that can be installed, each once: regular files named *.kls. Folders, other
+// files and addresses that are not local are left out.
+QStringList ScriptFilesOf(const QMimeData *data) {
+  QStringList files;
+  for (const QUrl &url : data->urls()) {
+    const QString path = NativePath::FromFileUrl(url);
+    if (NativePath::MatchesWildcard(QFileInfo(path).fileName(), QStringLiteral("*.kls")) &&
+        NativePath::Stat(path).IsFile && !files.contains(path))
+      files.append(path);
+  }
+  return files;
+}
+
+// Cancelled: the user wants none of the remaining files either.
+enum class TInstallResult { Installed, NotInstalled, Cancelled };
+
+// The file is copied byte for byte, so its encoding stays as it was. A copy that fails is reported
+// here; a refused replacement ends quietly.
+TInstallResult InstallFile(QWidget *window, const QString &chosen, const QString &target,
+                           bool oneOfSeveral) {
+  // A file that already is the one in the scripts folder counts as installed without copying. If
+  // its path cannot be resolved, the two count as different.
+  const std::optional<QString> resolved = NativePath::Resolved(chosen);
+  if (resolved && resolved == NativePath::Resolved(target))
+    return TInstallResult::Installed;
+  // The question is asked only when a different file would be replaced.
+  if (NativePath::Exists(target)) {
+    QString question = NativePath::ShownInLine(QFileInfo(target).fileName()) +
+                       QStringLiteral(" は既に登録されています。置き換えますか？");
+    if (oneOfSeveral)
+      question += QStringLiteral("\r\n「キャンセル」を選ぶと、残りのファイルも登録しません。");
+    const int answer = MessageBox(window, question, Caption,
+                                  (oneOfSeveral ? MB_YESNOCANCEL : MB_YESNO) | MB_ICONINFORMATION);
+    if (answer != IDYES)
+      return answer == IDCANCEL ? TInstallResult::Cancelled : TInstallResult::NotInstalled;
+  }
+  // The copy is made beside the target first, as in a.kls.new for a.kls, so a copy that fails
+  // leaves an existing script untouched.
+  const QString temporary = target + QStringLiteral(".new");
+  NativePath::RemoveFile(temporary);
+  // By the chosen name's bytes, and never from a FIFO, which would hold the window until a writer
+  // came. Each step runs only if the one before it worked: copy, make room for the name, rename.
+  if (NativePath::CopyFile(chosen, temporary) &&
+      (!NativePath::Exists(target) || NativePath::RemoveFile(target)) &&
+      NativePath::Rename(temporary, target))
+    return TInstallResult::Installed;
+  NativePath::RemoveFile(temporary);
+  MessageBox(window,
+             QStringLiteral("スクリプトをコピーできませんでした。\r\n") + NativePath::ShownInLine(chosen),
+             Caption, MB_OK | MB_ICONERROR);
+  return TInstallResult::NotInstalled;
+}
+
+// Installs the files one after another, then rebuilds the list and tells the result once. The
+// caller raises FOwnDialogs meanwhile.
+void InstallFiles(TScriptToolBarOptionForm *form, const QString &folder, const QStringList &files) {
+  const bool several = files.size() > 1;
+  int installed = 0;
+  for (const QString &file : files) {
+    const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
+    const TInstallResult result = InstallFile(form, file, target, several);
+    if (result == TInstallResult::Cancelled)
+      break;
+    if (result == TInstallResult::Installed)
+      ++installed;
+  }
+  if (installed == 0)
+    return;
+  // The list is rebuilt before the message opens, because the message tells the user to go on with
+  // the installed script.
+  form->LoadUserScriptList();
+  const QString outcome = several ? QStringLiteral("%1 件中 %2 件のスクリプトを登録しました。")
+                                        .arg(files.size())
+                                        .arg(installed)
+                                  : QStringLiteral("スクリプトのコピーが完了しました。");
+  MessageBox(form,
+             outcome + QStringLiteral("引き続いて '再編集' "
+                                      "ボタンをクリックしてスクリプト名などを設定してください。"),
+             Caption, MB_OK | MB_ICONINFORMATION);
+}
+
+// Rows are moved inside the list only; the window decides where a row lands. From outside, the list
+// takes script files.
 class TScriptListView : public QTreeWidget {
  public:
   // Both numbers are row positions from before the move.
   std::function<void(int target, int moved)> OnDrop;
+  // The script files dropped from outside; never empty.
+  std::function<void(const QStringList &files)> OnFiles;
 
  protected:
+  // In InternalMove mode the base class refuses every drag from outside, so files are accepted here.
+  void dragEnterEvent(QDragEnterEvent *event) override {
+    // Found out once, since the moves that follow are many and each file has to be looked up.
+    FTakesFiles = event->possibleActions().testFlag(Qt::CopyAction) &&
+                  !ScriptFilesOf(event->mimeData()).isEmpty();
+    if (FTakesFiles)
+      AcceptCopy(event);
+    else
+      QTreeWidget::dragEnterEvent(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent *event) override {
+    if (FTakesFiles)
+      AcceptCopy(event);
+    else
+      QTreeWidget::dragMoveEvent(event);
+  }
+
   void dropEvent(QDropEvent *event) override {
+    // Dropped files never reach the lines below, which would move the current row.
+    if (event->mimeData()->hasUrls()) {
+      const QStringList files = ScriptFilesOf(event->mimeData());
+      if (files.isEmpty()) {
+        event->ignore();
+        return;
+      }
+      AcceptCopy(event);
+      if (OnFiles)
+        OnFiles(files);
+      return;
+    }
     // Null when the drop lands below the last row; such a drop changes nothing.
     QTreeWidgetItem *target = itemAt(event->position().toPoint());
     QTreeWidgetItem *moved = currentItem();
@@ -53,6 +170,15 @@
     if (target && moved && OnDrop)
       OnDrop(indexOfTopLevelItem(target), indexOfTopLevelItem(moved));
   }
+
+ private:
+  // Always a copy: after a move the other program could delete its files.
+  static void AcceptCopy(QDropEvent *event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  bool FTakesFiles = false;
 };
 
 }  // namespace
@@ -81,7 +207,7 @@
     return action;
   };
   InstallScript = button("InstallScript", QStringLiteral("インストール"),
-                         QStringLiteral("ファイルからスクリプトを登録します"),
+                         QStringLiteral("ファイルからスクリプトを登録します（一覧へのドロップでも登録できます）"),
                          &TScriptToolBarOptionForm::InstallScriptClick, true);
   ToolBar->addSeparator();
   NewScript = button("NewScript", QStringLiteral("新規作成"), QStringLiteral("新しいスクリプトを作成"),
@@ -112,6 +238,17 @@
   ScriptList->setSelectionMode(QAbstractItemView::SingleSelection);
   ScriptList->setDragDropMode(QAbstractItemView::InternalMove);
   list->OnDrop = [this](int target, int moved) { ScriptListDragDrop(target, moved); };
+  list->OnFiles = [this](const QStringList &files) {
+    // Waits until the drop has ended, because a message box opened during it could hold up the
+    // program that the files come from.
+    QTimer::singleShot(0, this, [this, files] {
+      if (FClosed)
+        return;
+      ++FOwnDialogs;
+      InstallFiles(this, FScriptsFolder, files);
+      --FOwnDialogs;
+    });
+  };
   connect(ScriptList, &QTreeWidget::itemSelectionChanged, this, [this] { ScriptListChange(); });
   connect(ScriptList, &QTreeWidget::itemDoubleClicked, this, [this] { EditScriptClick(); });
 
@@ -336,54 +473,11 @@
   --FOwnDialogs;
 }
 
-// The file is copied byte for byte, so its encoding stays as it was.
+// The dialog gives one file; an empty answer means that the user cancelled it.
 void TScriptToolBarOptionForm::InstallScriptClick() {
   ++FOwnDialogs;
   const QString chosen = OpenDialog(FScriptsFolder);
-  QString target;
-  bool done = false;
-  if (!chosen.isEmpty()) {
-    target = PathOf(QFileInfo(chosen).fileName());
-    // Detects that the chosen file is already the one in the scripts folder. If its path cannot be
-    // resolved, the two count as different.
-    const std::optional<QString> resolved = NativePath::Resolved(chosen);
-    const bool same = resolved && resolved == NativePath::Resolved(target);
-    // The question is asked only when a different file would be replaced.
-    bool replace = !NativePath::Exists(target) || same;
-    if (!replace)
-      replace = MessageBox(this,
-                           NativePath::ShownInLine(QFileInfo(target).fileName()) +
-                               QStringLiteral(" は既に登録されています。置き換えますか？"),
-                           Caption, MB_YESNO | MB_ICONINFORMATION) == IDYES;
-    if (replace && !same) {
-      // The copy is made beside the target first, as in a.kls.new for a.kls, so a copy that fails
-      // leaves an existing script untouched.
-      const QString temporary = target + QStringLiteral(".new");
-      // By the chosen name's bytes, and never from a FIFO, which would hold
-      // the window until a writer came.
-      NativePath::RemoveFile(temporary);
-      // Each step runs only if the one before it worked: copy, make room for the name, rename.
-      done = NativePath::CopyFile(chosen, temporary) &&
-             (!NativePath::Exists(target) || NativePath::RemoveFile(target)) && NativePath::Rename(temporary, target);
-      if (!done) {
-        NativePath::RemoveFile(temporary);
-        MessageBox(this, QStringLiteral("スクリプトをコピーできませんでした。\r\n") + NativePath::ShownInLine(chosen), Caption,
-                   MB_OK | MB_ICONERROR);
-      }
-    } else {
-      // Reached with replace true only when the file is already in place; that counts as done
-      // without copying. A refused replacement gives false and ends quietly.
-      done = replace;
-    }
-  }
-  if (done) {
-    // The list is rebuilt before the message opens, because the message tells the user to go on
-    // with the installed script.
-    LoadUserScriptList();
-    MessageBox(this,
-               QStringLiteral("スクリプトのコピーが完了しました。引き続いて '再編集' "
-                              "ボタンをクリックしてスクリプト名などを設定してください。"),
-               Caption, MB_OK | MB_ICONINFORMATION);
-  }
+  if (!chosen.isEmpty())
+    InstallFiles(this, FScriptsFolder, {chosen});
   --FOwnDialogs;
 }
